The JSON size of an audit entry is worked out by hand-kept arithmetic that has to mirror what the writer emits: the per-character cases for a string, and fixed allowances for keys, numbers, ids and findings. If the output form changes and the arithmetic does not, sizes go wrong silently. Make every computed size follow from the writing code itself. The written JSON and the results of `json_text_size` must stay the same. `to_json_line` should also stop allocating a first buffer for large entries that is then discarded. Room for a line break after a large entry must remain.

The sizing code restates the writer in a second form. `string_size` starts at 2 for the quotes and then goes through the bytes with its own branches: 3 for an invalid byte, the sequence length for a valid non-ASCII character, 2 for the short escapes, 6 for the other control characters and 1 for the rest. Its own comment says that it mirrors `append_string` case by case and that the two must change together. Nothing enforces that.

`line_size_bound` is further from the output. It takes 2048 bytes for keys, numbers, ids and hashes, 32 for each optional text, and 96 for each finding besides its matched text. The comments justify those numbers by adding up what the writer emits today. I believe the bound holds at present, so this is not a wrong result that I am fixing. The weakness is that a new member or a longer name can outgrow an allowance without any compile error.

The consequences differ between the two functions. If `line_size_bound` falls short, the string grows while it is being written, and the old and new copies exist at once, which the comment in `append_json` says the reservation is there to avoid. If `string_size` drifts, `json_text_size` returns a wrong number to its callers. The policy service passes that number to `platform::allocation_size` for a redacted payload, so it has to be exact.

There is a related waste in `to_json_line`. It reserves 512 bytes plus the sizes of the payload and the redacted payload, and then `append_json` reserves again once those two texts reach `kSizedEntryBytes`, which is 64 KiB. The second figure is always larger, because it starts from 2048 and an escaped text is never shorter than its raw bytes. For a large entry, the first buffer is therefore allocated and thrown away unused.

The cure I want is to have one description of the output and run it twice. The writing helpers need very little from `out`: `push_back`, `append` with a view, and `append` with a pointer and a length. A small `ByteCounter` with those three operations can take the place of the string and only add up lengths. When the helpers accept either type, the count comes from the same branches that produce the text.

I considered keeping the arithmetic and asserting after the write that the bound was respected. That would catch drift only for entries that happen to exceed the slack, and 2048 spare bytes hide a lot. It would also leave two places to edit for every format change. Writing into a temporary string and taking its length would be exact, but it allocates the very copy that sizing is meant to avoid. Counting needs no buffer.

For the helpers I use `auto& out` parameters instead of an abstract sink class. The file already relies on C++20, as the `std::span` parameter of `append_bytes` shows, so abbreviated templates fit. A virtual sink would put an indirect call on every comma and digit run of an ordinary line. With templates, the string version keeps direct calls to `std::string`, and the counting version is reduced to additions. The helpers are internal to this source file, so no header has to change.

`append_uint` needs one adjustment. It now passes `res.ptr` as an end pointer, which selects the iterator form of `std::string::append`. I pass the length `res.ptr - buf` instead, so that the counter needs no third overload. The characters are the same: for the value 42, both forms append the two digits in `buf`.

The member-by-member code that today makes up most of `append_json` becomes `write_entry`, which takes either kind of `out`. `append_json` keeps its signature and becomes short: for a large entry it runs `write_entry` with a counter and reserves, and then it runs `write_entry` with the string. The threshold stays at 64 KiB, so small entries still skip the extra pass. For large entries the present code already walks the texts once to size them, so the cost is of the same kind.

An exact size has one trap. The present bound always leaves spare bytes, and callers that build lines put a `"\n"` after the JSON. If I reserved exactly the counted size, that single character would force the string to grow, and a buffer of many MB would be copied for one byte. I therefore reserve the counted size plus 1. The extra byte is stated in a comment, since it looks like an off-by-one error otherwise.

As an example, take the three bytes `a`, newline and 0xFF. Today `string_size` gives 2 for the quotes, then 1, 2 and 3, which is 8. With the counter, the quotes add 1 each, `a` adds 1, the escaped newline adds 2 and U+FFFD adds 3, so `json_text_size` again returns 8. An empty text gives 2 in both cases. An existing caller therefore gets the same number, but it now comes from the code that writes the string.

For a whole entry, take a payload of 70,000 plain letters with no optional member. Today `to_json_line` first reserves 70,512 bytes, and `append_json` then asks for 2048 + 70,002 = 72,050. After the change, the first reservation is skipped because 70,000 is above 65,536, and the only request is the real line length plus 1. A finding shows the same difference in miniature: with `matched` equal to `[REDACTED:GitHubPat]`, the bound allows 96 + 22 = 118 bytes whatever the kind's name and the offset's digit count are, whereas the counter takes them as written.

`to_json_line` and `append_json` have to agree on which entries are large, otherwise an entry could get both reservations or neither. I put the sum of the two texts into `main_text_bytes`, and both functions compare it with `kSizedEntryBytes`. Below the threshold, `to_json_line` still reserves 512 bytes plus that sum. At exactly 65,536 bytes it leaves the reservation to `append_json`, whose comparison is `>=`. Callers can notice only that the capacity of a large line is closer to its length.

A test should pin `json_text_size` against the length of what `append_json_string` writes, over quotes, backslashes, short escapes, other control characters, 0x7F, valid multi-byte characters and truncated sequences. A second test should build an entry above the threshold with each optional member and several findings, note the capacity after `append_json`, add a line break and check that the capacity has not moved. Reading such a line back through `parse_audit_json` would confirm that the text itself is intact.

@@ -23,7 +23,17 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-void append_string(std::string& out, std::string_view text) {
+// Stands in for the output string where only the length is wanted. The writer functions below take
+// either one as `out`, so a size always comes from the code that writes the text.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(std::string_view text) { size += text.size(); }
+    void append(const char*, std::size_t count) { size += count; }
+};
+
+void append_string(auto& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
@@ -78,55 +88,20 @@
     out.push_back('"');
 }
 
-// The bytes append_string() writes for `text`.
-std::size_t string_size(std::string_view text) {
-    // The count starts at 2 for the quotes and mirrors append_string case by case, so the two must
-    // change together. Example: "a" plus a newline counts 2 + 1 + 2 = 5, and an invalid byte
-    // counts 3.
-    std::size_t size = 2;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t len = platform::utf8_sequence_length(text, i);
-            size += len == 0 ? 3 : len;
-            i += len == 0 ? 1 : len;
-            continue;
-        }
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-            size += 2;
-        } else {
-            size += c < 0x20 ? 6 : 1;
-        }
-        ++i;
-    }
-    return size;
-}
-
-// At least the bytes append_json() writes for `e`: its texts as written, and a bound on everything else (keys, numbers,
-// ids and hashes as arrays of up to four characters a byte, findings' framing).
-std::size_t line_size_bound(const AuditEntry& e) {
-    // Of the 2048 bytes, the required ids and hashes take at most 4 × (16 + 16 + 32 + 32) = 384
-    // and the two optional ids 128 more. The rest is left for keys and numbers of up to 20 digits.
-    std::size_t size = 2048 + string_size(e.payload);
-    for (const auto* text : {&e.team_id, &e.org_id, &e.delegation_reason, &e.spawned_by_tool}) {
-        // Each present text adds its escaped size plus 32 for its key and framing.
-        if (*text) size += 32 + string_size(**text);
-    }
-    // Each finding adds its matched text plus 96 for the kind, the offset and the member names.
-    for (const auto& f : e.credential_findings) size += 96 + string_size(f.matched);
-    if (e.redacted_payload) size += 32 + string_size(*e.redacted_payload);
-    return size;
-}
-
-// Entries whose texts reach this size are sized before they are written (below).
+// The raw bytes of the payload and its redacted copy, the two texts that make an entry large.
+std::size_t main_text_bytes(const AuditEntry& e) {
+    return e.payload.size() + (e.redacted_payload ? e.redacted_payload->size() : 0);
+}
+
+// Entries whose main_text_bytes reach this size are counted before they are written (append_json).
 constexpr std::size_t kSizedEntryBytes = 64 * 1024;
 
 // 24 characters exceed the 20 digits of UINT64_MAX, so to_chars always succeeds and res.ptr ends
 // the digits.
-void append_uint(std::string& out, std::uint64_t v) {
+void append_uint(auto& out, std::uint64_t v) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // Decimal text of every byte value, so identifiers and hashes (the bulk of a line) are written
@@ -150,7 +125,7 @@
 constexpr ByteTexts kByteTexts;
 
 // {1, 200} is written as [1,200], and an empty span gives [].
-void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+void append_bytes(auto& out, std::span<const std::uint8_t> bytes) {
     out.push_back('[');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) out.push_back(',');
@@ -162,7 +137,7 @@
 
 // The comma comes before the key, so this serves every member after the first. The key is written
 // unescaped, and callers pass only fixed member names.
-void append_key(std::string& out, std::string_view key) {
+void append_key(auto& out, std::string_view key) {
     out.push_back(',');
     out.push_back('"');
     out.append(key);
@@ -171,7 +146,7 @@
 
 // The member names written here are the ones read_finding looks up in its object form; the
 // finding's end is not written.
-void append_finding(std::string& out, const CredentialFinding& f) {
+void append_finding(auto& out, const CredentialFinding& f) {
     out.append("{\"kind\":");
     append_string(out, security::to_string(f.kind));
     out.append(",\"offset\":");
@@ -497,17 +472,13 @@
     }
 }
 
-}  // namespace
+// ---------------------------------------------------------------------------------------------
+// Entry writer
 
 // Members follow kFieldNames order and the eight required ones are always written, so the output
 // reads back through read_object. An empty findings list is left out and reads back as empty.
-void append_json(const AuditEntry& e, std::string& out) {
-    // A line of many MB (a request's redacted payload) is sized first, so that the buffer is allocated once rather
-    // than doubled as it is written, which would hold its old and new copies at once. Small entries skip the sizing
-    // pass.
-    if (e.payload.size() + (e.redacted_payload ? e.redacted_payload->size() : 0) >= kSizedEntryBytes) {
-        out.reserve(out.size() + line_size_bound(e));
-    }
+// `out` is the string to append to, or a ByteCounter that takes the line's length.
+void write_entry(auto& out, const AuditEntry& e) {
     // seq opens the object without a leading comma; every later key goes through append_key.
     out.append("{\"seq\":");
     append_uint(out, e.seq);
@@ -566,13 +537,33 @@
     out.push_back('}');
 }
 
-std::size_t json_text_size(std::string_view text) { return string_size(text); }
+}  // namespace
+
+void append_json(const AuditEntry& e, std::string& out) {
+    // A line of many MB (a request's redacted payload) is counted first, so that the buffer is allocated once rather
+    // than doubled as it is written, which would hold its old and new copies at once. Small entries skip the counting
+    // pass.
+    if (main_text_bytes(e) >= kSizedEntryBytes) {
+        ByteCounter line;
+        write_entry(line, e);
+        // The count is exact; the one byte more keeps a caller's line break from growing the buffer.
+        out.reserve(out.size() + line.size + 1);
+    }
+    write_entry(out, e);
+}
+
+std::size_t json_text_size(std::string_view text) {
+    ByteCounter literal;
+    append_string(literal, text);
+    return literal.size;
+}
 
 std::string to_json_line(const AuditEntry& entry) {
     std::string out;
-    // This is a first guess that fits small entries; append_json reserves its own bound for large
-    // ones.
-    out.reserve(512 + entry.payload.size() + (entry.redacted_payload ? entry.redacted_payload->size() : 0));
+    // This is a first guess that fits small entries. Large ones are left to append_json, which
+    // reserves their counted size; a guess made here would only be allocated and dropped.
+    const std::size_t texts = main_text_bytes(entry);
+    if (texts < kSizedEntryBytes) out.reserve(512 + texts);
     append_json(entry, out);
     return out;
 }
